Check health, surface scans and Mount again over USB must all run on the same machine services and the same accessory access. Today the wiring builds that set separately in each of the three callbacks, as a positional list with an unexplained empty last value. A change to what a hand-over runs on must be repeated three times, and one operation could drift from the others. Describe it once, with readable fields, and keep every operation's behaviour and signature as it is.

`wireUSBHandOver` prepares `checkerServices` once, including the `ending` token and the `isRoot` answer, but the step from there to what a hand-over runs on is written three times. The callbacks `checkOverUSB`, `scanOverUSB` and `mountAgainOverUSB` each capture `checkerServices` and `access`, and each builds `USBHealth::Services services{checkerServices, access, available, {}}`. Only `available` differs between calls, because the store decides it drive by drive. The rest belongs to the machine.

The repetition matters because the three operations are meant to be the same hand-over with different work inside. If one of them were given another access object or another log, nothing would flag the mismatch. The positional form adds to this: a reader has to look up `USBHealth::Services` to learn that the trailing `{}` is an empty `log`, which means the application's "usb" log. A new member placed in the middle of that struct would also require all three lists to be revised in step.

I put the assembly in a local closure, `servicesFor`, which takes `available` and fills the fields by name. A helper at namespace scope would also work, but it would need the checker services and the access passed in on each call, so the callbacks would still carry both. Building one `USBHealth::Services` up front and sharing it does not fit either, because `available` is only known when the store starts an operation. A closure holds the fixed part and leaves the varying part as its argument.

The position of `servicesFor` is important. It captures `checkerServices` by copy, so it has to come after `isRoot` is assigned; a copy taken earlier would fall back to the default root test. The callbacks then capture `servicesFor` by value, so they own everything they need after `wireUSBHandOver` returns, as they do now. The scan callback still captures `blockDevices` as well, since only it asks for a read limit, and it still asks before `USBHealth::scan` starts, while the system has the drive. Passing `servicesFor(available)` directly as an argument is safe: the temporary lives until the full call ends, and these `USBHealth` functions block until their work is done.

Take a health check with `available` true. At present the callback passes services holding the prepared checker, the shared `access`, true and an empty `log`; with `servicesFor(true)` it passes the same four values. For Mount again with `available` false, both forms pass false in that field, and `USBHealth::mountAgain` answers false at once because the hand-over is not offered. The callback signatures stay as they are, so the application, the scan benchmark and the store tests that call `wireUSBHandOver` need no change.

A useful test would wire an environment with stand-ins and call all three callbacks with `available` false, expecting the unavailable failure from the check and the scan and false from Mount again. A second one could stop `ending` during a scan and confirm that the scan gives up on the device, which shows that the token still reaches the hand-over through the shared closure.

@@ -16,32 +16,41 @@
     // The hand-over itself is the permission: on this computer the usbfs
     // node's, on a simulated Mac the accessory service's.
     checkerServices.isRoot = DriveKit::Checker::Services::handOverIsThePermission;
+    // What every hand-over below runs on. The machine and who hands a device
+    // over are the same for all of them; whether the hand-over is offered is
+    // the store's answer for the one drive, so it comes with each call. The
+    // log stays empty: the application's "usb" log.
+    const auto servicesFor = [checkerServices, access](bool available) {
+        USBHealth::Services services;
+        services.checker = checkerServices;
+        services.access = access;
+        services.available = available;
+        return services;
+    };
     environment.findDrive = [tree = standIns.tree](const std::string& bsdName) {
         return DriveKit::Discovery::drive(tree->snapshot(), bsdName);
     };
-    environment.checkOverUSB = [checkerServices, access](const DriveKit::Drive& drive, const std::string& displayName,
-                                                         bool approved, bool available, std::function<void(USBStep)> onStep,
-                                                         std::stop_token stop,
-                                                         std::function<void(const DriveKit::HealthReport&)> onRead) {
-        USBHealth::Services services{checkerServices, access, available, {}};
-        return USBHealth::check(drive, displayName, approved, services, onStep, std::move(stop), onRead);
+    environment.checkOverUSB = [servicesFor](const DriveKit::Drive& drive, const std::string& displayName,
+                                             bool approved, bool available, std::function<void(USBStep)> onStep,
+                                             std::stop_token stop,
+                                             std::function<void(const DriveKit::HealthReport&)> onRead) {
+        return USBHealth::check(drive, displayName, approved, servicesFor(available), onStep, std::move(stop), onRead);
     };
     // Surface scans run in the same hand-over; each asks, while the drive
     // is still the system's, for the largest read the system makes to it.
-    environment.scanOverUSB = [checkerServices, access, blockDevices](
+    environment.scanOverUSB = [servicesFor, blockDevices](
                                   const DriveKit::Drive& drive, const std::string& displayName, bool approved,
                                   bool available, DriveKit::SurfaceScan::Mode mode, std::function<void(USBStep)> onStep,
                                   std::function<void(const DriveKit::SurfaceScan::Result&)> progress,
                                   std::stop_token stop) {
-        USBHealth::Services services{checkerServices, access, available, {}};
         const auto maxBytes = blockDevices ? DriveKit::ReadLimit::maxBytes(*blockDevices, drive.bsdName) : std::nullopt;
-        return USBHealth::scan(drive, displayName, approved, mode, maxBytes, services, onStep, std::move(stop), progress);
+        return USBHealth::scan(drive, displayName, approved, mode, maxBytes, servicesFor(available), onStep,
+                               std::move(stop), progress);
     };
     // Mount again: the same hand-over, asking no one, given straight back.
-    environment.mountAgainOverUSB = [checkerServices, access](const DriveKit::Drive& drive, const std::string& displayName,
-                                                              bool available) {
-        USBHealth::Services services{checkerServices, access, available, {}};
-        return USBHealth::mountAgain(drive, displayName, services);
+    environment.mountAgainOverUSB = [servicesFor](const DriveKit::Drive& drive, const std::string& displayName,
+                                                  bool available) {
+        return USBHealth::mountAgain(drive, displayName, servicesFor(available));
     };
 }
 
